The tests of the received-text log leave several of its edge cases unchecked. Nothing checks what is written when a line is corrected with backspaces, taken back entirely or empty, or when the log is switched on or off in the middle of a line. After a failed write, the tests confirm that the log stops, but never that switching it on again retries. We want these cases covered: a retry while the cause is still there, and one after it is gone. An operator relies on this file as the record of a contact, so a regression here should not go unnoticed.

The log test that ends just before `logFailure_data` finishes by resetting the extras and checking that the last line of the file is "held". That covers a line still open when the program ends. `logFailure` finishes by sending "third line" after the failure, and it confirms that no new error box opens and that OUTPUT holds all three lines. Neither ending says anything about corrected lines, a switch in the middle of a line, or what happens when the operator switches the log back on.

The program states what should happen in those cases. `ReceivedTextLog` documents that backspaces act on the line held in memory, that empty lines are not written, that `start()` begins with the next character, that `stop()` writes the line held so far, and that switching the log on again after a failure retries. These are promises about the operator's record, so I want tests to hold them. No change to the program is needed.

For corrections, I send one stream with four awkward shapes. "CQ de Q9HE", a backspace and "D" must be logged as "CQ de Q9HD". "ab" followed by four backspaces and "cd" has two more backspaces than characters, and must give "cd". A bare carriage return and "xy" taken back with two backspaces must both write nothing. The plain line "last" comes after them, so the test also shows that the log carries on past the empty ones.

The expected log for that stream is the marker "-- 1000 Hz BPSK31 --", then "CQ de Q9HD", "cd" and "last". I compare the whole list rather than searching for single lines, because a stray line with only a stamp is exactly the mistake I want to catch. I also compare the window, which must show "CQ de Q9HD\ncd\n\n\nlast\n". The two empty lines are there, so their absence from the file is the log's choice and not a sign that the carriage returns never arrived.

For switching in the middle of a line, the test first turns the log off and sends "before ", then turns it on and sends "after", a carriage return and "held". It then turns the log off again and sends " gone" with its carriage return. The file must hold the marker, "after" and "held", while the window reads "before after\nheld gone\n". This pins both boundaries: text already in the window when the log starts stays out, and text held when it stops is not lost. I send the status frame only after the log is on, so the marker does not depend on whether a stopped log remembers an earlier status.

The retry has two outcomes, and I want both. The first fits at the end of `logFailure`, where the unwritable file or folder is still in place. I trigger the log entry, check that the log runs, and send "fourth line". An error box must open, the entry must lose its tick and the log must stop. Under the present lines, a log that refused to start again or failed silently the second time would pass. Because `logFailure` is data-driven, the new checks apply to each of its rows at no extra setup cost.

The second outcome needs a cause that the test can remove, so it gets a test of its own. A folder stands where today's file should be, which makes the first write fail. After the error box is closed, the test removes that folder with `rmdir`, switches the log on and sends "saved line". No error may open, the entry must stay ticked, and the file must contain "saved line". I considered doing this inside `logFailure`, but each row would need its own repair step, and that would bury the checks under branches.

In this test I look for "saved line" in the file instead of comparing the full contents. The documentation promises a retry, but it does not say what becomes of the line whose write failed, nor whether a marker precedes the new text when no status frame has arrived. A stricter comparison would turn my guess into a requirement.

The new checks that read the file do so without the time stamps, so I add a small helper, `loggedTexts`, that drops the first 22 characters of each line of today's file. The literal 22 is the length of a stamp such as "2026-12-16 14:03:07Z" plus two spaces. The existing check on "held" cuts off the same number. The helper only shortens lines and does not validate the stamp. Checking the stamp's format stays with `logWritesUtf8LinesWithUtcStamps`, and the helper's comment says so.

Each new test function also needs its declaration among the private slots, because Qt Test finds tests there and a function left out would never run. The comment at the top of the file lists what is covered for the log, so I extend it with corrected lines and the retry. The checks already in `logFailure` keep their place and order, with the new ones following the final OUTPUT comparison.

@@ -1,5 +1,6 @@
 // The extras beside the main window: their menu and its accelerators, the choices remembered per user,
-// the received-text log's files (UTF-8, appended, one message when they cannot be written), and
+// the received-text log's files (UTF-8, appended, lines as corrected, one message when they cannot be
+// written and another try when the log is switched on again), and
 // callsigns in OUTPUT (a double click into the group, lines naming the own call tinted).
 #include <QAbstractButton>
 #include <QAction>
@@ -33,8 +34,11 @@
     void altEOpensTheMenu();
     void choicesAreRemembered();
     void logWritesUtf8LinesWithUtcStamps();
+    void logWritesLinesAsCorrected();
+    void logSwitchedInTheMiddleOfALine();
     void logFailure_data();
     void logFailure();
+    void logRetriesOnceTheCauseIsGone();
     void doubleClickTakesACallsign_data();
     void doubleClickTakesACallsign();
     void linesNamingMyCallAreTinted();
@@ -52,6 +56,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Today's log without the stamps; logWritesUtf8LinesWithUtcStamps checks those.
+QStringList loggedTexts(const QString& folder) {
+    QStringList texts;
+    for (const QString& line : fileLines(todaysLog(folder))) texts << line.mid(22);
+    return texts;
 }
 
 OutputBox& output(ExtrasWindow& w) { return *w.window.find<OutputBox>(QStringLiteral("OUTPUT")); }
@@ -155,6 +166,33 @@
     QCOMPARE(fileLines(todaysLog(logs.path())).last().mid(22), QStringLiteral("held"));
 }
 
+void ExtrasTest::logWritesLinesAsCorrected() {
+    const QTemporaryDir logs;
+    ExtrasWindow w(logs.path());
+    w.receive({0x00, kStatusFrame, 0x0F, 0xA0, 0x00});  // 1000 Hz, receiving
+    // A letter corrected, more backspaces than characters, an empty line, a line taken back whole.
+    w.receive(bytes("CQ de Q9HE\bD\rab\b\b\b\bcd\r\rxy\b\b\rlast\r"));
+
+    QCOMPARE(loggedTexts(logs.path()), (QStringList{"-- 1000 Hz BPSK31 --", "CQ de Q9HD", "cd", "last"}));
+    QCOMPARE(output(w).toPlainText(), QStringLiteral("CQ de Q9HD\ncd\n\n\nlast\n"));
+}
+
+void ExtrasTest::logSwitchedInTheMiddleOfALine() {
+    const QTemporaryDir logs;
+    ExtrasWindow w(logs.path());
+    w.extras->logEntry().trigger();
+    QVERIFY(!w.extras->log().running());
+    w.receive(bytes("before "));
+    w.extras->logEntry().trigger();
+    w.receive({0x00, kStatusFrame, 0x0F, 0xA0, 0x00});  // 1000 Hz, receiving
+    w.receive(bytes("after\rheld"));
+    w.extras->logEntry().trigger();
+    w.receive(bytes(" gone\r"));
+
+    QCOMPARE(loggedTexts(logs.path()), (QStringList{"-- 1000 Hz BPSK31 --", "after", "held"}));
+    QCOMPARE(output(w).toPlainText(), QStringLiteral("before after\nheld gone\n"));
+}
+
 void ExtrasTest::logFailure_data() {
     // Relative to a temporary folder that holds a file "plain", a folder "full" whose today's file is
     // /dev/full, and a folder "taken" whose today's file is a folder.
@@ -193,6 +231,33 @@
     w.receive(bytes("third line\r"));
     QVERIFY(!w.window.form.errorOpen());
     QCOMPARE(output(w).toPlainText(), QStringLiteral("first line\nsecond line\nthird line\n"));
+
+    // Switched on again with the cause still there: another try, another message, stopped again.
+    w.extras->logEntry().trigger();
+    QVERIFY(w.extras->log().running());
+    w.receive(bytes("fourth line\r"));
+    QVERIFY(w.window.form.errorOpen());
+    QVERIFY(!w.extras->logEntry().isChecked());
+    QVERIFY(!w.extras->log().running());
+}
+
+void ExtrasTest::logRetriesOnceTheCauseIsGone() {
+    const QTemporaryDir logs;
+    QVERIFY(QDir().mkpath(todaysLog(logs.path())));  // a folder in the place of today's file
+    ExtrasWindow w(logs.path());
+    w.window.form.showWindow();
+    w.receive(bytes("first line\r"));
+    auto* box = w.window.form.findChild<QMessageBox*>(QStringLiteral("ErrorBox"));
+    QVERIFY(box);
+    box->close();
+    QTRY_VERIFY(!w.window.form.errorOpen());
+
+    QVERIFY(QDir().rmdir(todaysLog(logs.path())));
+    w.extras->logEntry().trigger();
+    w.receive(bytes("saved line\r"));
+    QVERIFY(!w.window.form.errorOpen());
+    QVERIFY(w.extras->logEntry().isChecked());
+    QVERIFY(loggedTexts(logs.path()).contains(QStringLiteral("saved line")));
 }
 
 void ExtrasTest::doubleClickTakesACallsign_data() {
